Several session tests can pass although the session fell short. The CLEAR test looks only for the absence of a fit entry, which also holds if the CSV list never comes up. The test with the declined s.csv finds that file untouched even if its macro never plays. The other recording tests compare the macro's text without playing it, and no check notices a scripted session that is killed by a signal. These tests should fail in such cases, recorded macros should be shown to write their files, and refused file names should leave no file behind.

The common weakness is that these tests judge a session by one trace and take it for granted that the session got far enough to leave it. Where the expected trace is text that must be present, this does little harm. Where the expectation is that something is absent or unchanged, a session that stops early satisfies it just as well as a correct one.

CLEAR_FORGETS_THE_LAST_FIT is the clearest case. Its second check searches SAID for ": fit\n" and expects npos. Suppose CLEAR left the program in a state where READ full a.cif fails, so that the CSV command has nothing to list. SAID then holds no ": fit\n", find returns npos, and the check passes, although nothing was learnt about the fit. The first check does not help, because it belongs to a separate run without CLEAR.

A_FILE_THAT_IS_NOT_TO_BE_REPLACED_IS_NOT_RECORDED has the same hole. It plays the macro with MACRO again and then expects s.csv to hold "mine\n". If the macro cannot be opened, or stops at its first line, s.csv still holds "mine\n" and the test is satisfied. The comparison of the macro's text before it is sound, but the replay adds no evidence that anything was played.

The other recording tests never play their macro. They compare its text, such as "CSV bond\nFe1\ns.csv\nEND\n", and stop there. Dropping refused answers matters because the remaining lines must answer the prompts in the right order when they are played, and only a replay shows that. Nor does any of them look whether a refused name such as s.cif or g.txt was written to after all.

For the macros I want one fixture function, REPLAY, which takes the names of the files that the macro must write. It removes them, plays again.mcr and expects each file to have content. The removal is essential: the recording session executes its commands as well, so s.csv probably exists already when the replay starts, and a leftover would hide a macro that does nothing. I do not compare the contents with those from the recording, because I would have to check first that the output holds nothing that changes between runs, such as a time.

The replay should start from the same state as the recording, since CSV bond and the numbered CSV entry probably depend on CALC. I therefore keep the reading and CALC lines in one member, loaded, and use it in both RECORDED and REPLAY. The input that RECORDED sends stays the same. The replay with s.csv gains CALC poly, which it does not run today; CSV cells already runs behind CALC in the recording, so this should be harmless.

For CLEAR, I need proof that the CSV list came up in the very session that is searched. Comparing with the output of a fresh session would be one way, but it would tie the test to every word that the program says. Choosing an entry is more direct. A_SITE_THAT_IS_REFUSED_IS_NOT_RECORDED already relies on entry 4 asking for a site and then a file name after loaded. So I answer the list with 4, Fe1 and t.csv instead of 0, and require that t.csv has content.

With a failed READ after CLEAR, t.csv is not written, TEXT_OF returns an empty string, and the new check fails where the present test passes. With a working program, t.csv has content and the search for ": fit\n" still has to return npos. If the fit were remembered, the search would find the entry and fail as it does today. The search itself therefore loses nothing, and the new check gives it a meaning.

The s.csv test behaves in the same way. If MACRO again does nothing, the present lines see "mine\n" and pass, while REPLAY removes t.csv, finds it still missing and reports its name. I also look at s.csv between the recording and the replay. A recording that ignores the N then fails at its own line instead of being blamed on the macro.

The last gap is the way a session ends. RUN returns a STATUS, but these tests ignore it, so a crash after the expected output has been written goes unnoticed. A small function, SESSION, appends EXIT, runs the program and expects STATUS to be below 128. The shell reports 128 plus the signal number for a program that a signal has ended, so a segmentation fault gives 139 and fails. I do not demand 0, because I would have to check what the program returns after a session with refused answers.

The two tests that write b.cif use SESSION too, so that they gain the same check; their text searches stay as they are. For refused names I add checks with fs::exists after the replay, which covers both the recording and the macro. In the file name test these are s.cif and w.csv, and in the graph test it is g.txt. The file names that are accepted, s.csv, w.cif and g.svg, go to REPLAY.

What these tests should pin down is that an absence counts only after the session has demonstrably passed the relevant point, and that a recorded macro can be played. Every existing expectation on the macro text, on the written block names and on ": fit\n" stays. The cost is a few more runs of the program: one for each recorded macro that is not played today. The replay of the graph macro deserves a look when I first run it, because it is drawn from a single block; the recorded g.svg line suggests that the program accepts this.

@@ -26,9 +26,31 @@
   std::string RECORDED(const std::string& lines) const {
     // Reading and CALC come before RECORD, so the recorded lines meet a loaded block. again.mcr is
     // read back only after the program has ended.
-    RUN("READ full a.cif\nY\nCALC poly\n\n0\nRECORD again\n" + lines + "END\nEXIT\n");
+    SESSION(loaded + "RECORD again\n" + lines + "END\n");
     return TEXT_OF(work / "again.mcr");
   }
+
+  // Runs these lines and EXIT, and expects that no signal has ended the program. The shell gives
+  // 128 and the number of the signal for one that was.
+  RUN_RESULT SESSION(const std::string& lines) const {
+    const RUN_RESULT run = RUN(lines + "EXIT\n");
+    EXPECT_LT(run.STATUS, 128) << run.SAID << run.ERRORS;
+    return run;
+  }
+
+  // Plays again.mcr behind the same reading and CALC, and expects it to write these files.
+  void REPLAY(const std::vector<std::string>& names) const {
+    // A file that the recording has left would hide a macro that does nothing.
+    for (const std::string& name : names) fs::remove(work / name);
+    const RUN_RESULT run = SESSION(loaded + "MACRO again\n");
+    for (const std::string& name : names)
+      EXPECT_FALSE(TEXT_OF(work / name).empty())
+          << "the macro has not written " << name << "\n"
+          << run.SAID;
+  }
+
+  // The input that reads the block and runs CALC on it.
+  const std::string loaded = "READ full a.cif\nY\nCALC poly\n\n0\n";
 };
 
 }  // namespace
@@ -60,16 +82,18 @@
 TEST_F(SESSIONS, CLEAR_FORGETS_THE_LAST_FIT) {
   const std::string fit =
       "READ full a.cif a.cif a.cif\nY\nPTEDIT\nP\n1 1\n2 2\n3 3\n\n\nFIT cells P\n";
-  // After FIT the CSV list shows a fit entry. Once CLEAR has run and a block is read again, it
-  // shows none.
-  EXPECT_NE(RUN(fit + "CSV\n0\nEXIT\n").SAID.find(": fit\n"), std::string::npos);
-  EXPECT_EQ(RUN(fit + "CLEAR\nREAD full a.cif\nY\nCSV\n0\nEXIT\n").SAID.find(": fit\n"),
-            std::string::npos);
+  // After FIT the CSV list shows a fit entry.
+  EXPECT_NE(SESSION(fit + "CSV\n0\n").SAID.find(": fit\n"), std::string::npos);
+  // Once CLEAR has run and a block is read again, it shows none. Entry 4 of the list asks for a
+  // site and a file, so t.csv proves that the list has come up.
+  const std::string said = SESSION(fit + "CLEAR\n" + loaded + "CSV\n4\nFe1\nt.csv\n").SAID;
+  EXPECT_FALSE(TEXT_OF(work / "t.csv").empty()) << "no CSV list after CLEAR\n" << said;
+  EXPECT_EQ(said.find(": fit\n"), std::string::npos) << said;
 }
 
 TEST_F(SESSIONS, A_BLOCK_CALLED_GLOBAL_IS_WRITTEN_SO_THAT_READ_CIF_FINDS_IT) {
   const RUN_RESULT run =
-      RUN("READ full a.cif\nY\nWRITE cif b\nY\nCLEAR\nREAD cif b.cif\nY\nEXIT\n");
+      SESSION("READ full a.cif\nY\nWRITE cif b\nY\nCLEAR\nREAD cif b.cif\nY\n");
   // The name global is written as glob_al, and READ cif lists the block under that name.
   EXPECT_NE(TEXT_OF(work / "b.cif").find("data_glob_al\n"), std::string::npos);
   EXPECT_NE(run.SAID.find("  1: glob_al       : 298.0   0.000         1\n"), std::string::npos);
@@ -80,15 +104,18 @@
   // The block name becomes old, a carriage return, then end, and the return is written as an
   // underscore.
   PUT_FILE(work / "a.cif", text.replace(text.find("global\n"), 7, "old\rend\n"));
-  RUN("READ cif a.cif\nY\nWRITE cif b\nY\nEXIT\n");
+  SESSION("READ cif a.cif\nY\nWRITE cif b\nY\n");
   EXPECT_NE(TEXT_OF(work / "b.cif").find("data_old_end\n"), std::string::npos);
 }
 
 TEST_F(SESSIONS, A_SITE_THAT_IS_REFUSED_IS_NOT_RECORDED) {
   // Zz and Yy are refused as sites and dropped, while Fe1 and the file name are kept.
   EXPECT_EQ(RECORDED("CSV bond Zz\nYy\nFe1\ns.csv\n"), "CSV bond\nFe1\ns.csv\nEND\n");
+  // The lines that are left still answer every question when they are played.
+  REPLAY({"s.csv"});
   // The first Y replaces the macro of before.
   EXPECT_EQ(RECORDED("Y\nCSV\n4\nZz\nFe1\nt.csv\n"), "CSV\n4\nFe1\nt.csv\nEND\n");
+  REPLAY({"t.csv"});
 }
 
 TEST_F(SESSIONS, A_FILE_NAME_THAT_IS_REFUSED_IS_NOT_RECORDED) {
@@ -96,11 +123,18 @@
   // recorded on lines of their own.
   EXPECT_EQ(RECORDED("CSV cells s.cif\ns.csv\nWRITE cif w.csv\nw.cif\nY\nN\n\n\n"),
             "CSV cells\ns.csv\nWRITE cif\nw.cif\nY\nN\n\n\nEND\n");
+  REPLAY({"s.csv", "w.cif"});
+  // Neither the recording nor the macro has written under a refused name.
+  for (const char* refused : {"s.cif", "w.csv"})
+    EXPECT_FALSE(fs::exists(work / refused)) << refused;
 }
 
 TEST_F(SESSIONS, A_GRAPH_REFUSED_FOR_ITS_ABSCISSA_MEASURES_OR_FILE_IS_RECORDED_WITHOUT_THEM) {
   // zz and g.txt are refused, so only P and g.svg are kept.
   EXPECT_EQ(RECORDED("GRAPH cells zz\nP\ng.txt\ng.svg\n"), "GRAPH cells\nP\ng.svg\nEND\n");
+  REPLAY({"g.svg"});
+  // Neither the recording nor the macro has written under the refused name.
+  EXPECT_FALSE(fs::exists(work / "g.txt"));
 }
 
 // A macro replaces without a question, so its lines hold neither the answer nor a name given up.
@@ -110,6 +144,8 @@
   // s.csv as it was.
   const std::string macro = RECORDED("CSV cells s.csv\nN\nt.csv\nCSV cells t.csv\nY\n");
   EXPECT_EQ(macro, "CSV cells\nt.csv\nCSV cells t.csv\nEND\n");
-  RUN("READ full a.cif\nY\nMACRO again\nEXIT\n");
-  EXPECT_EQ(TEXT_OF(work / "s.csv"), "mine\n");
+  EXPECT_EQ(TEXT_OF(work / "s.csv"), "mine\n") << "replaced while recording";
+  // A macro that does not play would leave s.csv as it was too, so it has to write t.csv.
+  REPLAY({"t.csv"});
+  EXPECT_EQ(TEXT_OF(work / "s.csv"), "mine\n") << "replaced by the macro";
 }
